The cleanup tests cannot be run properly without root. OnlyAbandonedPicturesOfTheUsersOwnAreRemoved hands one of its files to another user, so for an ordinary developer it fails before the tool has even started, and none of its other cases are checked. Those other cases should be checked whoever runs the tests. The cases about who owns a leftover should be skipped when there is no root. With root they should cover both directions, root beside an ordinary user's files and an ordinary user beside root's, and should show that the runner's own leftovers still go while the others stay untouched.

OnlyAbandonedPicturesOfTheUsersOwnAreRemoved builds a table of hidden files, puts each of them in the folder, and then asserts that `::chown` on `.pictavex-00000000000000a6` to `kNobody` returns 0. Only a privileged process may give a file away. For anybody else the call returns -1 with EPERM, and the fatal assertion ends the test body at that point.

The cost is larger than one missing case. The assertion comes before the lock is taken on `.pictavex-fedcba9876543210`, and before the tool runs at all. A developer without root therefore sees a red test that says nothing about the cleanup, and loses the name, content and lock cases, none of which needs any privilege.

The file already knows how to treat this situation. AnotherUsersFilesStayInASharedFolder asks `CanRunAsOrdinaryUser()` first and skips when the answer is no. The first test has the same requirement because of a single row, but it never asks, so the two tests answer the same missing privilege differently.

The smallest repair would be to put the `chown` behind that question inside the first test. That is not enough by itself: without root, the a6 file would belong to the runner, hold the start of a bitmap and carry a valid name, so the tool would rightly remove it while the table says `false`. The expectation would have to depend on the privilege as well. Skipping the whole test would be worse, since it gives up every unprivileged case. I prefer to take the row and its `chown` out of the table and give ownership tests of its own, which can skip as a whole.

The row's check must not be lost, so AnotherUsersFilesStayWhenRootRunsTheTool keeps the a6 file, still given to `kNobody` and still expected to stay. I add a PNG of the same user, because the cleanup recognises two kinds of picture. I also add a bitmap that root owns, which has to go. Without that last file, a cleanup that did nothing would pass the test. The first table already shows that the runner's own bitmap is removed, so this expectation is nothing new for the tool.

Looking at the shared-folder test with the same question in mind, I see that it proves less than it seems to. It sets the folder to 01777, and the sticky bit means that the kernel itself refuses to let an ordinary user unlink root's files there. If the tool ignored the owner and simply tried to remove them, both files would survive anyway, and the expected set would match. The test is still worth keeping, because a shared folder is a real setting, but it cannot tell the tool's restraint from the kernel's.

So the other direction needs a folder where the kernel would allow the removal. If the folder itself belongs to the ordinary user and has no sticky bit, that user may unlink any file in it, root's included. OrdinaryUsersOwnFilesAreRemovedButNotRoots does this: it gives the folder to `kNobody`, leaves two pictures to root, and gives two more to the user. Only a check of the owner in the tool can then produce the right result. That check probably compares the file's owner with the effective user, which is consistent with the a6 case, where root is able to remove the file and still must not.

Take a developer with uid 1000 as the first example. Under the present lines `::chown` gives -1, `ASSERT_EQ(-1, 0)` fails, and the test stops there. Under the new lines the first test goes straight from putting its files to opening the locked one, then runs the tool and compares the folder with the table. The tests that need root report a skip with the reason `cannot switch to an ordinary user here (needs root)`.

As the second example, take root running the tests against a tool that forgot to look at the owner. In the 01777 folder the set stays `.pictavex-0123456789abcdef` and `.pictavex-00000000000000a1`, so that comparison passes. In the folder given to the user, the same tool would unlink `.pictavex-00000000000000b1` and `.pictavex-00000000000000b2`. `Hidden()` would come back empty, and the comparison with those two names would fail. With a correct tool only b3 and b4 disappear.

The order of the setup matters a little. I put all the files while the folder still belongs to root, and hand over the folder last, so the setup does not depend on writing into somebody else's folder. One of root's files gets mode 0666, as the shared-folder test does, so that permission to write a file is not mistaken for ownership. `TempDir` removes the folder at the end, and since these tests only proceed with root, the changed owner should be no obstacle to that.

Two small pieces are shared. `GiveToNobody` in the fixture wraps the `chown` and returns whether it worked, because a fatal assertion inside a helper would return only from the helper and let the test go on. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test where it matters. The skip reason becomes a constant, `kNeedsRoot`, now that three tests give it; its text stays as it is.

What these tests should pin down is the exact set of hidden names left after the run, along with the bytes of the files that stay. Comparing the whole set catches both a file removed wrongly and one left behind wrongly. The shared-folder test compares only names today, so I add the byte comparison there too: a file that everybody may write to could be emptied without losing its name. Nothing in the tool has to change for any of this.

@@ -25,11 +25,19 @@
 const Bytes kBmp = Text("BM\x36\x01\0\0 what a run left");
 const Bytes kPng = Text("\x89PNG\r\n\x1a\n what a run left");
 
+// Why a test that gives files to another user, or runs the tool as one, is skipped.
+constexpr char kNeedsRoot[] = "cannot switch to an ordinary user here (needs root)";
+
 class CleanupTest : public ToolTest {
 protected:
     std::set<std::string> Hidden() const {
         const std::vector<std::string> left = HiddenFiles(m_dir.Path());
         return {left.begin(), left.end()};
+    }
+    // Makes the ordinary user the owner of a name in the folder ("." for the folder itself);
+    // false when that fails, as it does without root.
+    bool GiveToNobody(const std::string& name) const {
+        return ::chown((m_dir / name).c_str(), kNobody, kNobody) == 0;
     }
 };
 
@@ -48,7 +56,6 @@
         {".pictavex-00000000000000a4", Text("B"), false},
         {".pictavex-00000000000000a5", Text("\x89PNG\r\n\x1a"), false},
         {".pictavex-fedcba9876543210", kBmp, false},  // held by a run at work
-        {".pictavex-00000000000000a6", kBmp, false},  // another user's
         {".pictavex-0123456789abcde", kBmp, false},
         {".pictavex-0123456789abcdef0", kBmp, false},
         {".pictavex-0123456789ABCDEF", kBmp, false},
@@ -60,7 +67,6 @@
     for (const auto& file : files) {
         Put(file.name, file.bytes);
     }
-    ASSERT_EQ(::chown((m_dir / ".pictavex-00000000000000a6").c_str(), kNobody, kNobody), 0);
     const UniqueFd lock(::open((m_dir / ".pictavex-fedcba9876543210").c_str(), O_RDONLY));
     ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
     // Names that lead elsewhere, and what is no regular file, are never opened to be removed.
@@ -104,11 +110,33 @@
     EXPECT_TRUE(Exists("a.bmp"));
 }
 
+// The system lets root remove anybody's files, so only the tool itself can spare another
+// user's; root's own leftover beside them goes.
+TEST_F(CleanupTest, AnotherUsersFilesStayWhenRootRunsTheTool) {
+    if (!CanRunAsOrdinaryUser()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const std::string othersBmp = ".pictavex-00000000000000a6";
+    const std::string othersPng = ".pictavex-00000000000000a7";
+    Put("a.dwg", Drawing());
+    Put(othersBmp, kBmp);
+    Put(othersPng, kPng);
+    Put(".pictavex-00000000000000a8", kBmp);
+    ASSERT_TRUE(GiveToNobody(othersBmp));
+    ASSERT_TRUE(GiveToNobody(othersPng));
+    const ToolRun run = Run({"-q", "a.dwg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Hidden(), (std::set<std::string>{othersBmp, othersPng}));
+    EXPECT_EQ(ReadFile(m_dir / othersBmp), kBmp);
+    EXPECT_EQ(ReadFile(m_dir / othersPng), kPng);
+}
+
 // Run as an ordinary user in a folder that everybody may write to, as a shared output
 // folder is: root's files are not the run's to remove.
 TEST_F(CleanupTest, AnotherUsersFilesStayInASharedFolder) {
     if (!CanRunAsOrdinaryUser()) {
-        GTEST_SKIP() << "cannot switch to an ordinary user here (needs root)";
+        GTEST_SKIP() << kNeedsRoot;
     }
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 01777), 0);
     Put("a.dwg", Drawing());
@@ -120,6 +148,35 @@
     EXPECT_TRUE(Exists("a.bmp"));
     EXPECT_EQ(Hidden(),
               (std::set<std::string>{".pictavex-0123456789abcdef", ".pictavex-00000000000000a1"}));
+    EXPECT_EQ(ReadFile(m_dir / ".pictavex-0123456789abcdef"), kBmp);
+    EXPECT_EQ(ReadFile(m_dir / ".pictavex-00000000000000a1"), kBmp);
+}
+
+// In a folder of their own, without the sticky bit of a shared one, the system lets users
+// remove root's files too: only the tool itself can spare them. The user's leftovers go.
+TEST_F(CleanupTest, OrdinaryUsersOwnFilesAreRemovedButNotRoots) {
+    if (!CanRunAsOrdinaryUser()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const std::string rootsBmp = ".pictavex-00000000000000b1";
+    const std::string rootsPng = ".pictavex-00000000000000b2";
+    const std::string ownBmp = ".pictavex-00000000000000b3";
+    const std::string ownPng = ".pictavex-00000000000000b4";
+    Put("a.dwg", Drawing());
+    Put(rootsBmp, kBmp);
+    Put(rootsPng, kPng);
+    Put(ownBmp, kBmp);
+    Put(ownPng, kPng);
+    ASSERT_EQ(::chmod((m_dir / rootsPng).c_str(), 0666), 0);
+    ASSERT_TRUE(GiveToNobody(ownBmp));
+    ASSERT_TRUE(GiveToNobody(ownPng));
+    ASSERT_TRUE(GiveToNobody("."));
+    const ToolRun run = Run({"-q", "a.dwg"}, {.asOrdinaryUser = true});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exists("a.bmp"));
+    EXPECT_EQ(Hidden(), (std::set<std::string>{rootsBmp, rootsPng}));
+    EXPECT_EQ(ReadFile(m_dir / rootsBmp), kBmp);
+    EXPECT_EQ(ReadFile(m_dir / rootsPng), kPng);
 }
 
 }  // namespace
